Make the transfer benchmark's output say what was measured and what went wrong. HS_BENCH_TRANSFER_MIB can change the file size, yet the transfer names still say 256MiB, so a small profiler run reads like a full one. Each benchmark's result should carry the size actually used, with the benchmark names unchanged.

Failures are just as vague. A failed upload or download hides its HRESULT, a download with the wrong byte count looks like a refused one, and the crypto anchor blames differing digests or the key for several distinct faults. Each failure should name its cause. What counts as a failure must not change.

The size comes from the initializer of kFileSize, which accepts any value from 1 to 4096 MiB and otherwise falls back to 256. The registered names BM_Upload256MiB and BM_Download256MiB are fixed text, so they are only right for the default. With HS_BENCH_TRANSFER_MIB at 8, kFileSize is 8388608 bytes, and the result is still called BM_Upload256MiB. Nothing that the function sets on the state corrects that, because SetBytesProcessed only feeds the throughput figure.

The obvious fix would be to rename the benchmarks, either by dropping the size or by building the name from kFileSize. I decide against that. Names are what people pass to a benchmark filter and what scripts compare between runs, and other parts of the program probably refer to them too. Google Benchmark has a label for exactly this purpose: free text that accompanies a result without being part of its identity. So I keep the names and set a label such as "8 MiB".

The label comes from one small function, sizeLabel, which shifts kFileSize right by 20 bits and appends the unit. The initializer shifts a whole number of MiB left by 20, so the way back is exact and no rounding is needed. All three benchmarks use it, including the crypto anchor. The anchor works on the same bytes, and its figure only makes sense next to the transfers when the size is known to match. A value outside the accepted range, such as 8192, also becomes recognisable, because the label then reads "256 MiB".

The second weakness is in the failure texts. BM_Upload256MiB compares the result of mhSendFile with S_OK and, on any other value, reports "upload failed". The HRESULT is the only information about the cause that the call returns, and it is thrown away. Whoever runs the benchmark then has to add a print or start a debugger to learn whether the connection, the integrity check or a size limit was the problem.

One case can be reached with an accepted setting. The file handler refuses an upload source above 2^31 - 1 bytes with E_VONK_BAD_LENGTH, and 2048 MiB is 2147483648 bytes, one byte above that limit. Today such a run reports "upload failed" and nothing else. With the new text it reports "upload of 2048 MiB failed with HRESULT " followed by the code in hexadecimal. The size and the code together point straight at the limit.

I put the size into the failure text as well as into the label. A reporter may well print the error in place of the usual columns, in which case the label would be lost exactly when it helps most. The code is printed as eight hexadecimal digits after 0x, the form in which HRESULT values are normally written and searched for. The cast to unsigned matters because failure codes have the top bit set. For example, the server's busy word gives "download of 64 MiB failed with HRESULT 0x80070047" when the size is 64 MiB.

The download has two different faults behind one message. Its condition is true when mhGetFile returns something other than S_OK, and also when it returns S_OK but target.received differs from kFileSize. The second fault means that the transfer believes it succeeded and delivered the wrong amount, which is a far more worrying result than a refusal. I split the condition in that order, so the count is only judged after a successful return, and the same runs fail as before.

For the wrong count I report both numbers in bytes. At the default size, a target that received 1048576 bytes gives "download delivered 1048576 bytes instead of 268435456", where today it gives "download failed". The wording does not say that bytes are missing, because the check is an inequality and would also catch a target that received too much. MiB would be the wrong unit here, since a difference of a few bytes would disappear in it.

The anchor's message is wrong more than vague. It says "the digests of the two sides differ" when sentOk is false, when receivedOk is false, or when sentDigest is empty, although the digests need not have been the problem. An empty receivedDigest beside a valid sentDigest ends there too, because the two compare unequal. cryptoFailure takes the same four values, returns a text for the first fault it finds, and returns nullptr when there is none. Its conditions together accept and reject exactly what the present expression does.

The order inside cryptoFailure is deliberate. If the sending side fails, the receiving side most likely fails as a consequence, because it is handed a message that does not hold the expected cipher text. Checking sentOk first therefore names the cause and not the symptom. The digest comparison comes last, so its familiar text is now used only when both sides finished and produced digests that really disagree. The key set-up gets the same treatment: generating the key and importing it are tested separately, in the order in which the short-circuit already ran them.

On the library side, SetLabel accepts a std::string. I pass the composed failure texts to SkipWithError through c_str(), since some releases of the library take a plain character pointer there, and that form works with either signature. The temporary string lives until the call ends, and the state keeps its own copy of the text. The labels are set after the measuring loop, and the texts are only built on failure, so a successful run gains no formatting work inside the timed part.

There is no unit test to extend here, but a few manual runs can pin the behaviour down. A run at 8 MiB should show "8 MiB" on all three benchmarks under their old names, and a run without the variable should show "256 MiB". A run at 2048 MiB should fail the upload with its size and code. What still has to be checked is that benchsupport::runAlternating passes labels through to the output, which it probably does if it relies on the library's own reporter, and that no script searches for the old failure texts.

@@ -5,6 +5,9 @@
 // both sides with the transfer's own calls; the three run in turn. The aims,
 // run on two cores (taskset -c 4,5): the download as fast as the upload, and
 // both at least 0.6 of the anchor's speed (within 1/0.6 of its time).
+// Each result carries the size really used as its label ("256 MiB"). A
+// failure names its cause: the HRESULT of a transfer, the byte count of a
+// download that delivered the wrong amount, the side and step of the anchor.
 #include "outside/vaultkeeper/asserver.h"
 #include "shared/infra/asfilehandler.h"
 #include "shared/infra/asheader.h"
@@ -19,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +38,45 @@
     const int mib = qEnvironmentVariableIntValue("HS_BENCH_TRANSFER_MIB", &ok);
     return qsizetype(ok && mib > 0 && mib <= 4096 ? mib : 256) << 20;
 }();
+
+// The size really used, as the label of a result: the names of the transfers
+// say 256MiB whatever HS_BENCH_TRANSFER_MIB asks for.
+std::string sizeLabel()
+{
+    return std::to_string(kFileSize >> 20) + " MiB";
+}
+
+// "upload of 256 MiB failed with HRESULT 0x80070047"
+std::string transferFailure(const char *what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return std::string(what) + " of " + sizeLabel() + " failed with HRESULT " + code;
+}
+
+// A download that returned S_OK but handed over another count of bytes.
+std::string wrongCount(qint64 received)
+{
+    return "download delivered " + std::to_string(received) + " bytes instead of " + std::to_string(kFileSize);
+}
+
+// What went wrong in one run of the anchor, nullptr when nothing did. The
+// sending side comes first: when it fails, the receiving side gets no proper
+// message and fails after it.
+const char *cryptoFailure(bool sentOk, bool receivedOk, const QByteArray &sentDigest, const QByteArray &receivedDigest)
+{
+    if (!sentOk)
+        return "the sending side could not hash or encipher a chunk";
+    if (!receivedOk)
+        return "the receiving side could not decipher or hash a chunk";
+    if (sentDigest.isEmpty())
+        return "the sending side could not finish its digest";
+    if (receivedDigest.isEmpty())
+        return "the receiving side could not finish its digest";
+    if (sentDigest != receivedDigest)
+        return "the digests of the two sides differ";
+    return nullptr;
+}
 
 // One stored file kept in memory; uploads are counted and dropped.
 class BenchStore : public ASFileStore
@@ -194,8 +238,12 @@
     const int chunk = SocketSwitches::instance().transferBufferSize();
     CryptHandles sender;
     CryptHandles receiver;
-    if (!sender.mhGenerateAesKey() || !receiver.mhImportAesKey(sender.moExportAesKey())) {
-        state.SkipWithError("cannot make the key");
+    if (!sender.mhGenerateAesKey()) {
+        state.SkipWithError("the sending side cannot make the AES key");
+        return;
+    }
+    if (!receiver.mhImportAesKey(sender.moExportAesKey())) {
+        state.SkipWithError("the receiving side cannot import the AES key");
         return;
     }
     for (auto _ : state) {
@@ -234,9 +282,10 @@
         }
         const QByteArray sentDigest = hash.moFinish();
         peer.join();
-        if (!sentOk || !receivedOk || sentDigest.isEmpty() || sentDigest != receivedDigest)
-            state.SkipWithError("the digests of the two sides differ");
-    }
+        if (const char *failure = cryptoFailure(sentOk, receivedOk, sentDigest, receivedDigest))
+            state.SkipWithError(failure);
+    }
+    state.SetLabel(sizeLabel());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_CryptoWork)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -248,9 +297,11 @@
     const QByteArray &bytes = fileBytes();
     for (auto _ : state) {
         ASFileHandler::LocalDataSrcBin src(bytes.constData(), bytes.size());
-        if (h.mhSendFile(src, 1, 1) != S_OK)
-            state.SkipWithError("upload failed");
-    }
+        const HRESULT hr = h.mhSendFile(src, 1, 1);
+        if (hr != S_OK)
+            state.SkipWithError(transferFailure("upload", hr).c_str());
+    }
+    state.SetLabel(sizeLabel());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_Upload256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -278,9 +329,13 @@
     for (auto _ : state) {
         CountingDevice target;
         target.open(QIODevice::WriteOnly);
-        if (h.mhGetFile(target, 1, 1) != S_OK || target.received != kFileSize)
-            state.SkipWithError("download failed");
-    }
+        const HRESULT hr = h.mhGetFile(target, 1, 1);
+        if (hr != S_OK)
+            state.SkipWithError(transferFailure("download", hr).c_str());
+        else if (target.received != kFileSize)
+            state.SkipWithError(wrongCount(target.received).c_str());
+    }
+    state.SetLabel(sizeLabel());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
